The tests for locally generated ids cover less than the client relies on. Validation file paths are checked only for a prefix and a suffix, no test feeds a freshly generated id to the profile paths, and the burst test checks uniqueness but not order. `newLocalId` is not tested here, nor is a source whose count runs ahead of a moving clock, nor one source used by several threads. Please cover these cases and hold the ids in these tests to the documented form, so that a regression in id making shows up here. The existing checks must remain at least as strict.

The contract for local ids is short: microseconds since the epoch in decimal, then 8 random letters from a to z, strictly increasing per source. Files and profile records take their names from such ids, so the order and the exact form both matter. The present checks touch each of these properties somewhere, but mostly with one example, and several plausible mistakes would pass them.

The validation file check in `homeLayout` is the clearest case. It compares `v1` with `v2`, and then looks only at `v1`, requiring the `temp/validate` prefix and the `.yaml` suffix. Suppose `validateFilePath` returned a path ending in `validate-1.yaml` and then one ending in `validate-2.yaml`. Today that passes, because the two differ and the first has the right ends. Nothing looks at the part in between, which is documented as a unique id.

With the new check, the text between prefix and suffix has to parse as a local id. For `validate-1.yaml` that text is `-1`, which does not match the form, so `localIdStamp` answers -1 and the comparison with the starting value 0 fails. The loop also covers `v2` and a third path, and each stamp has to be larger than the one before. I rely here on validation files being named from the process's own id source, which is documented as strictly increasing.

The same function is the right place to connect ids with profile paths. The fixed id there, `1734250000123456abcdefgh`, has the shape of a generated one, but it is only a literal. If the id alphabet ever gained a character that `isSafeFileName` refuses, that literal would go on passing while newly made profiles would fail. So I pass fresh results of `newLocalId` and `Utils::id` through `isSafeFileName`, `getProfilePath` and `getProvidersDirPath`, and compare the full paths.

In the test for separate sources, the `stamp` lambda cuts off the last 8 characters and hands the rest to `std::stoll`. That function stops quietly at the first character that is not a digit. An id such as `1767225600000000-abcdefgh` therefore yields 1767225600000000 and is accepted, although the hyphen breaks the form. Only the single id at the end of that test is matched against the pattern.

I want one shared reading of an id instead of a pattern in one place and a lenient parse in another. A small helper decides whether the text has the form, and a second one returns the leading number, or -1 when the form is wrong. Since real stamps are large positive numbers, -1 fails each comparison it takes part in, and the malformed example above is refused. The `stamp` lambda can keep its name and simply convert its text, so the checks around it read as before.

The clock behaviour has a gap in the middle. Today time stands still for 1000 ids, and then jumps by a whole second, far beyond the count. The interesting moment lies between the two, when the clock has moved but is still behind the last id. A source that returned to the clock as soon as the clock changed would pass both existing phases, although it would step backwards.

To reach that moment I let the first source make 1000 more ids. The manual clock starts at 1767225600000000 microseconds, so the last stamp is then 1767225600001999. Advancing by one millisecond puts the clock at 1767225600001000, which is still behind. A source that went back to the clock would answer 1767225600001000 and fail, while a correct one has to exceed the last stamp. I assert only that it is larger, because strict increase is what is promised.

The second source is useful at the same point. It has made one id, at the start time, so the clock is already past its count and its next id should carry the clock's value exactly. That separates the two situations at one and the same clock reading. The later jump by a second remains valid for the first source, because one second is far more than its lead of about one millisecond.

Use by several threads is the remaining property of a source. `LocalIdSource` keeps its last value in a `std::atomic`, which only makes sense if several threads may ask at once. A separate load and store on that atomic would compile and pass each single-threaded check, yet could give two callers the same stamp. I let four threads take 500 ids each from one source while the manual clock stands still, so that the count alone has to keep them apart.

The threads only collect text into vectors of their own, and all assertions run after the joins. That is deliberate: the `QVERIFY` macro returns from the enclosing function on failure, which would be confusing inside a worker and dangerous while threads are still joinable. Afterwards each thread's stamps must increase, and the set of all stamps must hold 2000 values. I compare stamps and not whole ids, because the random letters would hide a duplicated stamp. Such a race does not necessarily show on each run, so this check can catch a fault but cannot prove its absence.

For the process-wide ids, the burst of 5000 goes into a `QSet` of the first 16 characters, which has no notion of order. A run that made 1767225600000005 and then 1767225600000003 would pass today. I keep the set and its size check, and compare each stamp with the previous one as well, which also applies the form check to each id in the burst. The same body runs for `Utils::id` and for `newLocalId`. I do not compare stamps between the two functions: they probably share one source, but that is not something these checks need to fix.

I considered separate test functions for the thread case and the lagging clock. `PathsTest` declares its slots in a shared header, though, and these cases belong to what the existing functions already examine. Extending those functions keeps the work in one place, and the new comments say which property each part covers. The only further needs are the standard `<thread>` and `<vector>` headers.

@@ -18,10 +18,29 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
 using namespace mv;
+
+namespace {
+
+/// Whether `id` has the form of a local id: microseconds since the epoch in
+/// decimal, then 8 letters a–z.
+bool isLocalId(const QString &id) {
+    static const QRegularExpression form(QStringLiteral("^\\d{16,}[a-z]{8}$"));
+    return form.match(id).hasMatch();
+}
+
+/// The microseconds a local id begins with; -1 when `id` has another form, so
+/// that it fails every comparison with a real time.
+qint64 localIdStamp(const QString &id) {
+    return isLocalId(id) ? id.chopped(8).toLongLong() : -1;
+}
+
+} // namespace
 
 void PathsTest::homeLayout() {
     AppPath paths(QStringLiteral("/home/u/.local/share/Marovane"));
@@ -30,14 +49,30 @@
              QStringLiteral("/home/u/.local/share/Marovane/profiles/1734250000123456abcdefgh.yaml"));
     QCOMPARE(paths.getProvidersDirPath(QStringLiteral("p1")),
              QStringLiteral("/home/u/.local/share/Marovane/profiles/providers/p1"));
+    // A freshly made id serves as a profile id as it stands.
+    for (const QString &id : {newLocalId(), Utils::id()}) {
+        QVERIFY2(isSafeFileName(id), qPrintable(id));
+        QCOMPARE(paths.getProfilePath(id),
+                 QStringLiteral("/home/u/.local/share/Marovane/profiles/") + id + QStringLiteral(".yaml"));
+        QCOMPARE(paths.getProvidersDirPath(id),
+                 QStringLiteral("/home/u/.local/share/Marovane/profiles/providers/") + id);
+    }
     QCOMPARE(paths.configFilePath(), QStringLiteral("/home/u/.local/share/Marovane/config.yaml"));
     QCOMPARE(paths.lockFilePath(), QStringLiteral("/home/u/.local/share/Marovane/Tessara.lock"));
     QCOMPARE(paths.sharedPreferencesPath(),
              QStringLiteral("/home/u/.local/share/Marovane/shared_preferences.json"));
     const QString v1 = paths.validateFilePath(), v2 = paths.validateFilePath();
     QVERIFY(v1 != v2);
-    QVERIFY(v1.startsWith(QStringLiteral("/home/u/.local/share/Marovane/temp/validate")) &&
-            v1.endsWith(QStringLiteral(".yaml")));
+    // Between the fixed ends stands a local id, a later one at every call.
+    const QString validateStart = QStringLiteral("/home/u/.local/share/Marovane/temp/validate");
+    const QString validateEnd = QStringLiteral(".yaml");
+    qint64 lastValidate = 0;
+    for (const QString &path : {v1, v2, paths.validateFilePath()}) {
+        QVERIFY2(path.startsWith(validateStart) && path.endsWith(validateEnd), qPrintable(path));
+        const qint64 made = localIdStamp(path.mid(validateStart.size()).chopped(validateEnd.size()));
+        QVERIFY2(made > lastValidate, qPrintable(path));
+        lastValidate = made;
+    }
     // The default home is the platform's application data folder.
     QVERIFY(AppPath().homeDirPath().endsWith(QStringLiteral("/Marovane")));
 }
@@ -113,7 +148,7 @@
     // each source counts on its own (every core bridge has one for its calls).
     test::ManualClockScope time;
     const qint64 start = time.clock.nowMicros();
-    const auto stamp = [](const std::string &id) { return std::stoll(id.substr(0, id.size() - 8)); };
+    const auto stamp = [](const std::string &id) { return localIdStamp(QString::fromStdString(id)); };
     LocalIdSource first;
     LocalIdSource second;
     std::set<std::string> ids;
@@ -128,22 +163,63 @@
     QCOMPARE(last, start + 999);
     // The first source's ids did not move the second one on.
     QCOMPARE(stamp(second.nextText()), start);
+    // A clock that moves but stays behind the count does not take ids back.
+    for (int i = 0; i < 1000; ++i)
+        last = stamp(first.nextText());
+    time.clock.advance(std::chrono::milliseconds(1));
+    QVERIFY(last > time.clock.nowMicros());
+    QVERIFY(stamp(first.nextText()) > last);
+    // The second source's count is behind that clock, so it follows at once.
+    QCOMPARE(stamp(second.nextText()), time.clock.nowMicros());
     // Once real time passes the count, ids follow the clock again.
     time.clock.advance(std::chrono::seconds(1));
     QCOMPARE(stamp(first.nextText()), time.clock.nowMicros());
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d{16,}[a-z]{8}$")).match(second.next()).hasMatch());
+    QCOMPARE(localIdStamp(second.next()), time.clock.nowMicros());
+
+    // Threads that share one source never get the same count, though time
+    // stands still; within each thread the ids increase.
+    LocalIdSource shared;
+    std::vector<std::vector<std::string>> made(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string> &mine : made)
+        threads.emplace_back([&shared, &mine] {
+            for (int i = 0; i < 500; ++i)
+                mine.push_back(shared.nextText());
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    std::set<qint64> stamps;
+    for (const std::vector<std::string> &mine : made) {
+        qint64 previous = 0;
+        for (const std::string &id : mine) {
+            QVERIFY2(stamp(id) > previous, id.c_str());
+            previous = stamp(id);
+            stamps.insert(previous);
+        }
+    }
+    QCOMPARE(stamps.size(), std::size_t(2000));
 }
 
 void PathsTest::utilsIdsAndLabels() {
-    const QString a = Utils::id(), b = Utils::id();
-    QVERIFY(a != b);
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{16,}[a-z]{8}$")).match(a).hasMatch(), qPrintable(a));
-    QVERIFY(a.size() >= 24);
-    // Many ids in one burst stay unique (same microsecond included).
-    QSet<QString> ids;
-    for (int i = 0; i < 5000; ++i)
-        ids.insert(Utils::id().left(16));
-    QCOMPARE(ids.size(), 5000);
+    using MakeId = QString (*)();
+    for (const MakeId make : {MakeId(&Utils::id), MakeId(&newLocalId)}) {
+        const QString a = make(), b = make();
+        QVERIFY(a != b);
+        QVERIFY2(isLocalId(a), qPrintable(a));
+        QVERIFY(a.size() >= 24);
+        // Many ids in one burst stay unique (same microsecond included) and
+        // strictly increase.
+        QSet<QString> ids;
+        qint64 last = localIdStamp(b);
+        QVERIFY(last > localIdStamp(a));
+        for (int i = 0; i < 5000; ++i) {
+            const QString id = make();
+            QVERIFY2(localIdStamp(id) > last, qPrintable(id));
+            last = localIdStamp(id);
+            ids.insert(id.left(16));
+        }
+        QCOMPARE(ids.size(), 5000);
+    }
 
     const QRegularExpression uuid(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
